Screenshots that encode_png produces always have one output pixel per palette index, so a 320 x 200 page becomes a very small picture on a modern monitor, and many image viewers blur it when they zoom in. Whoever inspects a screenshot should be able to ask for a larger one without touching the calling code. Setting the environment variable PNG_SCALE to a digit from 1 to 8 should enlarge the image by that whole factor in both directions, with hard pixel edges. When the variable is unset or holds any other value, the PNG should stay exactly as it is today.

Today encode_png maps the image one to one. For each index it pushes one red, one green and one blue byte into raw, each row begins with a single filter byte, and the IHDR chunk receives width and height exactly as the caller passes them. Nothing in that path can make the picture larger than the page it comes from.

The harness encodes vga_screen at kScreenWidth by kScreenHeight, which is 320 by 200, and hands the result to write_bytes_file. That is the right size for comparing pixels, but a small one for a person who is looking for a misplaced sprite or a wrong palette entry. Zooming in a viewer helps only partly, because many viewers interpolate, and interpolation blurs exactly the one-pixel errors that a screenshot is meant to reveal. Repeating whole pixels in the encoder avoids this, because the file then already holds large blocks with hard edges.

The next question is how the factor reaches the encoder. The signature of encode_png is declared in the header, and both the harness and the frame capture test call it with four arguments. A fifth parameter would mean changing the declaration and then finding a way to feed the value through the harness. An environment variable suits the actual use better: somebody reruns a test by hand, wants a bigger picture this once, and should not have to rebuild anything. I therefore read PNG_SCALE inside the encoder and treat its absence as a factor of 1.

The display header offers a tempting alternative in window_scale, which the encoder could read because it already includes that header. I decide against it. That variable is engine state that belongs to the window, and its value during a test is probably whatever the engine's defaults or the test itself leave there. Tying the PNG size to it could change the output of existing callers without anybody asking for it, whereas a separate variable changes nothing until it is set.

For parsing, I accept a single digit from 1 to 8 and nothing else. The check looks at text[0] first and at text[1] only if the first character is in range, so an empty string is rejected before the second character is ever read. Values such as "0", "9", "12" and "2x" all fall back to 1. I prefer this to strtol, which would accept leading blanks and signs and would need its own end-pointer and range checks. The fallback is silent, but a picture that comes out at the normal size makes a mistyped value easy to notice.

The upper limit of 8 keeps the output reasonable. The pixel data is stored without compression, so the file size grows with the square of the factor. A 320 by 200 page at factor 8 becomes 2560 by 1600 pixels, and raw then holds 1600 rows of 7681 bytes, which is 12,289,600 bytes. That is still acceptable for a screenshot requested by hand, and a larger factor would hardly show more. The limit also means that one digit can express every allowed value.

Horizontally, the work is small. The palette lookup stays where it is and runs once per index, and the resulting argb value is written scale times in a row. I move the three byte pushes into a helper, put_rgb, so that the order of red, green and blue is stated in one place and the loop body remains a single line. The comment about keeping only those three bytes of the ARGB value moves along with them.

Vertically, I copy the finished row instead of expanding the same indices again. Each PNG row needs its own filter byte, so the copy has to start at that byte and not at the first pixel. This is why I record row_start before the filter byte is pushed. Because the filter is 0, meaning none, a row does not depend on the one above it, and an exact copy is a valid row. I do not use vector::insert with a range taken from the same vector, since the standard does not allow its source iterators to point into the container being modified. The repeat_last_row helper therefore indexes the source and pushes one byte at a time, which remains correct even if the vector reallocates.

The dimensions in IHDR have to agree with the data, because a decoder works out the row length from them. I compute out_width and out_height once at the top and use them both for the reserve call and for the two IHDR fields, so the size estimate and the header cannot drift apart. The other five IHDR bytes stay as they are, because the bit depth, the RGB colour type and the remaining settings do not depend on the size.

A small example shows the effect. Take an image 2 pixels wide and 1 high whose two indices give the colours A and B. The present code puts 7 bytes into raw, namely the filter byte, A and B, and writes 2 by 1 into IHDR. With PNG_SCALE set to 2, the first output row is the filter byte followed by A, A, B, B, which makes 13 bytes. That row is then repeated once, so raw holds 26 bytes and IHDR says 4 by 2. For a full page, raw grows from 192,200 bytes to 1,728,600 bytes at factor 3, and the image measures 960 by 600.

With the variable unset, scale is 1, the inner loop writes each colour once, repeat_last_row is asked for zero copies, and the reserve and IHDR values equal the present ones. The bytes are therefore the same as today. The frame capture test encodes a page at its native size and decodes it again, so it would probably fail if the whole suite ran with a factor above 1. I accept that, because the variable is meant for a person inspecting pictures and not for an automated run.

A test should pin down three things. With the variable unset, and again with "0", "9", "12" and an empty string, the output should be identical to that for "1". With "2", the decoded image should have doubled dimensions, and the pixel at column x and row y should equal the source pixel at x / 2 and y / 2. Finally, each output row should start with filter byte 0, because that byte is the easiest one to lose when rows are copied. Since the variable is read on every call, such a test can change it between two images, and it should restore the earlier value when it ends.

@@ -4,10 +4,15 @@
  * rows in a zlib stream of stored deflate blocks, and emits the IHDR, IDAT and IEND chunks through
  * put_chunk. The two checksum functions serve that path: crc32 seals each chunk and adler32 ends
  * the zlib stream.
+ *
+ * The environment variable PNG_SCALE, one digit from 1 to 8, enlarges the encoded image by that
+ * factor in both directions, so that a small page is easy to inspect by eye. Every pixel becomes a
+ * square block of equal pixels. Without the variable the image keeps its own size.
  */
 #include "png_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/display.h"
 
@@ -43,6 +48,21 @@
 }
 
 namespace {
+
+// The largest factor PNG_SCALE may ask for. The rows are stored uncompressed, so the size of the
+// file grows with the square of the factor.
+constexpr int kMaxScale = 8;
+
+// Output pixels per image pixel in each direction, taken from PNG_SCALE.
+int output_scale() {
+  // The variable is read on every call, so a test may change it between two images.
+  const char* text = std::getenv("PNG_SCALE");
+  if (!text) return 1;
+  // Only a lone digit from 1 to kMaxScale counts. Anything else, such as "", "0", "9", "12" or
+  // "2x", leaves the image at its own size.
+  if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
 
 void put_u32_be(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
@@ -82,26 +102,45 @@
   return z;
 }
 
+void put_rgb(std::vector<uint8_t>& out, uint32_t argb) {
+  // Only the red, green and blue bytes of the ARGB value are kept, in that order.
+  out.push_back(static_cast<uint8_t>(argb >> 16));
+  out.push_back(static_cast<uint8_t>(argb >> 8));
+  out.push_back(static_cast<uint8_t>(argb));
+}
+
+// Appends the given number of copies of the last row_bytes bytes of raw.
+void repeat_last_row(std::vector<uint8_t>& raw, size_t row_bytes, int copies) {
+  for (int n = 0; n < copies; ++n) {
+    // The source is indexed afresh for each byte, because push_back may move the buffer.
+    const size_t from = raw.size() - row_bytes;
+    for (size_t i = 0; i < row_bytes; ++i) raw.push_back(raw[from + i]);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png(const uint8_t* indices, int width, int height, const uint8_t palette[256][3]) {
+  const int scale = output_scale();
+  const int out_width = width * scale;
+  const int out_height = height * scale;
   std::vector<uint8_t> raw;
-  // Each row takes one filter byte plus three bytes per pixel.
-  raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
+  // Each output row takes one filter byte plus three bytes per output pixel.
+  raw.reserve(static_cast<size_t>(out_height) * (1 + 3 * static_cast<size_t>(out_width)));
   for (int y = 0; y < height; ++y) {
+    const size_t row_start = raw.size();
     raw.push_back(0);  // filter: none
     for (int x = 0; x < width; ++x) {
       uint32_t argb = palette_argb(palette[indices[y * width + x]]);
-      // Only the red, green and blue bytes of the ARGB value are kept, in that order.
-      raw.push_back(static_cast<uint8_t>(argb >> 16));
-      raw.push_back(static_cast<uint8_t>(argb >> 8));
-      raw.push_back(static_cast<uint8_t>(argb));
+      for (int i = 0; i < scale; ++i) put_rgb(raw, argb);
     }
+    // The finished row, filter byte included, also serves as the other rows of its blocks.
+    repeat_last_row(raw, raw.size() - row_start, scale - 1);
   }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
-  put_u32_be(ihdr, static_cast<uint32_t>(width));
-  put_u32_be(ihdr, static_cast<uint32_t>(height));
+  put_u32_be(ihdr, static_cast<uint32_t>(out_width));
+  put_u32_be(ihdr, static_cast<uint32_t>(out_height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
   put_chunk(png, "IHDR", ihdr);
   put_chunk(png, "IDAT", zlib_stored(raw));
